Drivers may send numbers as decimal128, but the server does not take them where it wants a whole number or an option flag. A whole-number argument written as decimal 5 is refused as the wrong type, and so is a flag written as decimal 1 or decimal 0. Please accept decimal128 in both places. A whole decimal, including forms such as 5.00 or 1E3, should give its exact value if it fits in an int64. Fractions, NaN, infinities and larger values should still be refused as integers. As a flag, decimal zero must mean false and any other decimal true.

BSON has four numeric types, and the conversions here handle three of them. integerFromIter ends its switch with a default that returns false, so a decimal128 element is refused whatever its value. isFlagType accepts bool, int32, int64, double, null and undefined, and a decimal128 falls to its default as well. A client that sends decimal 5 for a whole-number argument is therefore treated as if it had sent a string.

There is a second, quieter problem in truthyFromIter. Its comment says that types outside the listed ones count as true, and decimal128 is not listed, so decimal 0 reads as true. The declaration promises a bool or a number not zero, which decimal 0 plainly contradicts. The argument helpers and the update command ask isFlagType first, so today the wrong answer is hidden behind a refusal.

This means that the two flag functions have to change together. If I only let isFlagType accept decimal128, a flag sent as decimal 0 would pass the type check and then switch the option on, which is worse than an error. With both changed, decimal 0 is acceptable and false, and decimal 1 is acceptable and true.

The core of the work is getting at the value. libbson hands out a decimal128 as two raw 64-bit halves, and otherwise offers a conversion to text. Parsing that text would mean handling a sign, a decimal point, an exponent and the words for NaN and infinity. I prefer to unpack the bits, because the layout is fixed and the result is exactly what both callers need: a sign, a coefficient, an exponent and whether the value is finite.

A tempting shortcut is to convert the decimal to a double and reuse the existing double case. That loses exactness, which is the very reason integerFromIter exists. Decimal 9007199254740993 would become 9007199254740992, the same rounding that the comment on numberFromIter describes for int64. A decimal128 holds 34 digits, so every int64 is representable in it exactly, and the conversion should use that.

For the same reason the 2^53 limit of the double case should not apply to decimals. A double of 1e16 is refused because doubles of that size no longer hold every whole number, but decimal 1E16 has no such doubt about it. The right limit is the int64 range itself, with the negative side reaching one further than the positive side.

The coefficient has up to 113 bits, so it does not fit in a uint64_t. It cannot simply be rejected when the upper half is non-zero, because the number one may be written with 33 trailing zeros and an exponent of -33. I therefore divide by ten across both halves while the exponent is negative, and look at the upper half only afterwards. A compiler-specific 128-bit integer would shorten this, but long division over four 32-bit parts is short enough and portable.

Take decimal 5.00 as an example. It is stored with coefficient 500 and exponent -2. Under the present lines integerFromIter reaches its default and returns false. Under the new lines 500 is divided to 50 and then to 5, each time with remainder zero, the exponent arrives at zero, and out becomes 5. Decimal 2.5 has coefficient 25 and exponent -1, so the first division leaves remainder 5 and the value is refused, as the double 2.5 is.

Positive exponents go the other way. Decimal 1E3 has coefficient 1 and exponent 3, and three multiplications give 1000. Before each multiplication the code compares the coefficient with a tenth of the limit, so the product can never exceed the limit or wrap. Decimal 1E19 is refused at its last multiplication for that reason.

Exponents can be as far from zero as several thousand, so I want to be sure that neither loop runs that long. Zero is answered first, whatever its exponent. A non-zero coefficient has at most 34 digits, so divisions soon leave a remainder, and multiplications soon pass the int64 limit. The order matters: without the early answer for zero, both loops would walk the whole exponent.

Some bit patterns need a decision. Negative zero gives 0 as an integer and false as a flag, because the sign is not consulted for a zero coefficient. A coefficient above 10^34 - 1 is not canonical, and IEEE 754 reads such a value as zero, so I do the same. NaN and infinities are refused as integers but count as true for a flag, in line with the NaN double that the comment on truthyFromIter already describes.

I leave numberFromIter refusing decimals. Its declaration speaks of decimal-free numbers, and most decimal fractions have no exact double, so accepting them would raise a rounding question that nobody needs answered for integers and flags. Since integerFromIter now takes a type that numberFromIter does not, the comment there should say so. It also promises that out is left unchanged on false, and I keep that property for decimals by writing out only once the value is known to fit.

For callers, the visible difference is that some decimal input that used to be an error now works. setParameter applies its own bounds after integerFromIter, so a decimal goes through the same range check as an int64 would. An argument that is a fractional decimal still makes integerFromIter return false, so the caller's existing error path probably covers it without any work.

A test should pin the integer edges: 5.00, 1E3, one with 33 trailing zeros, 9007199254740993, 9223372036854775807 and -9223372036854775808 are accepted exactly, while 9223372036854775808, 2.5, NaN and infinity return false with out untouched. For flags it should check that isFlagType accepts decimal128, that 0, -0 and 0E+10 are false, and that 1, 0.1 and NaN are true. 0.1 is worth including because it shows that a fraction is not cut down to zero.

@@ -4,7 +4,7 @@
  * malformed structure. The conversion functions look at an element's type before reading it and
  * report an unsuitable type through their result, leaving the choice of error to the caller. Flags
  * take two steps: isFlagType decides whether the type is acceptable, then truthyFromIter gives the
- * value.
+ * value. A decimal128 is unpacked by hand, since libbson offers only its raw halves and its text.
  */
 #include "BsonValue.h"
 
@@ -53,6 +53,102 @@
     // tells that case from a normal end.
     return it.err_off == 0;
 }
+
+// 10^34 - 1, the largest coefficient of a decimal128, as its upper and lower 64 bits.
+constexpr uint64_t kMaxCoefficientHigh = 0x1ed09bead87c0ULL;
+constexpr uint64_t kMaxCoefficientLow = 0x378d8e63ffffffffULL;
+constexpr int kDecimalExponentBias = 6176;
+
+// An unpacked decimal128. When finite, its value is the coefficient (high, low) times
+// 10^exponent, negated if negative is set.
+struct Decimal
+{
+    uint64_t high = 0;
+    uint64_t low = 0;
+    int exponent = 0;
+    bool negative = false;
+    bool finite = true;
+};
+
+// The element must be a decimal128.
+Decimal decimalFromIter(const bson_iter_t* it)
+{
+    bson_decimal128_t raw = {};
+    bson_iter_decimal128(it, &raw);
+
+    Decimal result;
+    result.negative = (raw.high >> 63) != 0;
+    // Four set bits after the sign mark an infinity or a NaN.
+    result.finite = ((raw.high >> 59) & 0xf) != 0xf;
+    if (!result.finite)
+        return result;
+    // Two set bits after the sign announce a coefficient of at least 2^113. That is above the
+    // maximum, and IEEE 754 reads a coefficient above the maximum as zero.
+    if (((raw.high >> 61) & 0x3) == 0x3)
+        return result;
+    result.exponent = static_cast<int>((raw.high >> 49) & 0x3fff) - kDecimalExponentBias;
+    const uint64_t high = raw.high & 0x1ffffffffffffULL;
+    if (high < kMaxCoefficientHigh || (high == kMaxCoefficientHigh && raw.low <= kMaxCoefficientLow))
+    {
+        result.high = high;
+        result.low = raw.low;
+    }
+    return result;
+}
+
+bool isZero(const Decimal& value)
+{
+    return value.finite && value.high == 0 && value.low == 0;
+}
+
+// Divides the coefficient by ten and returns the remainder. Parts of 32 bits keep each step of the
+// long division within 64 bits.
+uint32_t divideByTen(Decimal& value)
+{
+    uint32_t parts[4] = {static_cast<uint32_t>(value.high >> 32), static_cast<uint32_t>(value.high),
+                         static_cast<uint32_t>(value.low >> 32), static_cast<uint32_t>(value.low)};
+    uint64_t remainder = 0;
+    for (uint32_t& part : parts)
+    {
+        const uint64_t current = (remainder << 32) | part;
+        part = static_cast<uint32_t>(current / 10);
+        remainder = current % 10;
+    }
+    value.high = (static_cast<uint64_t>(parts[0]) << 32) | parts[1];
+    value.low = (static_cast<uint64_t>(parts[2]) << 32) | parts[3];
+    return static_cast<uint32_t>(remainder);
+}
+
+// False for a fraction, a NaN, an infinity or a value outside int64; out is then left unchanged.
+bool integerFromDecimal(Decimal value, int64_t& out)
+{
+    if (!value.finite)
+        return false;
+    // Answered first because a zero may carry any exponent. With a non-zero coefficient both loops
+    // below end after a few dozen steps at most.
+    if (isZero(value))
+    {
+        out = 0;
+        return true;
+    }
+    for (; value.exponent < 0; ++value.exponent)
+    {
+        if (divideByTen(value) != 0)
+            return false;
+    }
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (value.negative ? 1 : 0);
+    if (value.high != 0 || value.low > limit)
+        return false;
+    for (; value.exponent > 0; --value.exponent)
+    {
+        if (value.low > limit / 10)
+            return false;
+        value.low *= 10;
+    }
+    // Negating low - 1 keeps the smallest int64 from overflowing on the way.
+    out = value.negative ? -static_cast<int64_t>(value.low - 1) - 1 : static_cast<int64_t>(value.low);
+    return true;
+}
 } // namespace
 
 // The top document does not count towards maxDepth. With maxDepth 1, {a: {b: 1}} passes because a
@@ -70,7 +166,8 @@
 }
 
 // An int64 beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992. Use
-// integerFromIter where the exact value matters. out is left unchanged on false.
+// integerFromIter where the exact value matters. Unlike there, a decimal128 is refused, because most
+// decimal fractions have no exact double. out is left unchanged on false.
 bool numberFromIter(const bson_iter_t* it, double& out)
 {
     switch (bson_iter_type(it))
@@ -99,12 +196,14 @@
             out = static_cast<int64_t>(d);
             return true;
         }
+        // A decimal holds every int64 exactly, so the 2^53 limit does not apply: 1E16 is accepted.
+        case BSON_TYPE_DECIMAL128: return integerFromDecimal(decimalFromIter(it), out);
         default: return false;
     }
 }
 
-// Types outside the listed ones, such as strings and documents, count as true, and so does a NaN
-// double. Callers that want to refuse such types must ask isFlagType first.
+// Types outside the listed ones, such as strings and documents, count as true, and so does a NaN,
+// be it a double or a decimal128. Callers that want to refuse such types must ask isFlagType first.
 bool truthyFromIter(const bson_iter_t* it)
 {
     switch (bson_iter_type(it))
@@ -113,6 +212,7 @@
         case BSON_TYPE_INT32: return bson_iter_int32(it) != 0;
         case BSON_TYPE_INT64: return bson_iter_int64(it) != 0;
         case BSON_TYPE_DOUBLE: return bson_iter_double(it) != 0.0;
+        case BSON_TYPE_DECIMAL128: return !isZero(decimalFromIter(it));
         case BSON_TYPE_NULL:
         case BSON_TYPE_UNDEFINED:
         case BSON_TYPE_EOD: return false;
@@ -128,6 +228,7 @@
         case BSON_TYPE_INT32:
         case BSON_TYPE_INT64:
         case BSON_TYPE_DOUBLE:
+        case BSON_TYPE_DECIMAL128:
         case BSON_TYPE_NULL:
         case BSON_TYPE_UNDEFINED:
             return true;
